When a save is refused because the target path is unusable, the tests check that the crossword still counts as modified, but not that it still counts as untitled. A document that wrongly lost that mark would pass for one that has a file. Please cover this for the refused paths, and check that a failed first save can be repeated successfully once its folder exists.

KtdWriter::Write promises two things about the document's flags: success clears both modified and untitled, and failure leaves both alone. The test with the refused targets checks both flags after the successful save. After each failure, however, it looks only at modified. By then untitled is already 0, because the save to k.ktd has just cleared it, and only modified is set back to 1 before the loop. So half of the failure promise goes unchecked for the folder, the device, the missing folder and the empty path.

Adding a check on untitled inside the loop is not enough by itself, because the value would be 0 whether or not Write touched it. I therefore set untitled to 1 beside modified before the loop and expect 1 after every refused target. Suppose Write cleared untitled before it tried to open the file. With target /dev/null, the present test sees modified at 1 and one message, and it passes. With the new check, untitled is 0 where 1 is expected, and the test fails on that target.

The loop also starts from a document that has been saved once, which is not how a new crossword begins. A fresh KrydsDokument has untitled at 1 by default, and its first save may well go to a folder that does not exist. I want that sequence in a test of its own: the save fails, the folder is created, and the same document is saved to the same path. Putting it into the loop would not work well, because the four targets there are meant to fail and a successful save would clear the flags that the next target needs.

For that test I take missing/k.ktd inside the temporary folder, since its cause of failure is easy to remove with mkdir. After the first call, modified and untitled are both 1 and the temporary folder is still empty, so neither the missing folder nor a stray file has appeared. After the second call both flags are 0. The file must then equal what KtdWriter::Bytes gave before the first attempt, which shows that the failure did not alter the content to be saved. I compute those bytes up front for this reason; comparing with Bytes after the second save would miss a change that the failed call made to the document. The message count stays at 1, because only the failed save has something to report.

Write itself needs no change, since its documented behaviour already covers these cases. The existing checks on message text, caption and icon stay in the loop, so the new test only counts messages and does not repeat them. It asserts at the start that untitled is 1 instead of setting it, because a never-saved document is the case in question. If that default ever changed, the test would then stop with a clear reason.

@@ -144,14 +144,17 @@
     EXPECT_EQ(doc.untitled, 0);
 
     doc.modified = 1;
+    // The save above cleared untitled, so it is set again to show that a failure keeps it.
+    doc.untitled = 1;
     // A folder, a device, a file in a missing folder and an empty path must each fail with one
-    // message and leave modified set.
+    // message and leave modified and untitled set.
     const QString targets[] = {dir.path(), u"/dev/null"_s, dir.filePath(u"missing/k.ktd"_s),
                                QString()};
     for (const QString& target : targets) {
         messages.clear();
         EXPECT_FALSE(KtdWriter::Write(doc, target)) << target.toStdString();
         EXPECT_EQ(doc.modified, 1);
+        EXPECT_EQ(doc.untitled, 1) << target.toStdString();
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_EQ(messages.messages()[0].text, u"Kan ikke åbne filen %1"_s.arg(target));
         EXPECT_EQ(messages.messages()[0].caption, u"Fejl"_s);
@@ -159,6 +162,33 @@
     }
     // /dev/null still exists and is not a regular file, so Write did not replace it.
     EXPECT_TRUE(QFileInfo(u"/dev/null"_s).exists() && !QFileInfo(u"/dev/null"_s).isFile());
+}
+
+// A crossword that has never been saved stays untitled when its first save fails, and the same
+// save goes through once the missing folder exists.
+TEST(KtdRoundTrip, FailedFirstSaveStaysUntitledAndCanBeRepeated) {
+    QTemporaryDir dir;
+    platform::MessageRecorder messages;
+    KrydsDokument doc;
+    doc.grid.Cell(1, 1).SetLetter('A');
+    doc.modified = 1;
+    ASSERT_EQ(doc.untitled, 1);
+    // Taken before the first attempt, so a failure that alters the document would show.
+    const QByteArray expected = KtdWriter::Bytes(doc);
+    const QString path = dir.filePath(u"missing/k.ktd"_s);
+
+    EXPECT_FALSE(KtdWriter::Write(doc, path));
+    EXPECT_EQ(doc.modified, 1);
+    EXPECT_EQ(doc.untitled, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"missing"_s));
+    EXPECT_TRUE(KtdWriter::Write(doc, path));
+    EXPECT_EQ(doc.modified, 0);
+    EXPECT_EQ(doc.untitled, 0);
+    EXPECT_EQ(testfiles::read(path), expected);
+    // Only the failed save has reported anything.
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 // A save that fails half-way (here: the file-size limit is hit) must neither
